When an export fails in the fixture's exportBytes, the test carries on with an empty result or with the file an earlier export left under the same name. A failed export, or a file without samples, should end the test there, saying which file and why, so later checks do not mislead.

exportBytes checks writeSongWav with EXPECT_TRUE, which records the failure but does not stop anything, and then returns readFile(dir / name) whatever happened. The default name is "o.wav", so several exports in one test can share one path. A failed writeSongWav leaves any existing file untouched, which is right for the exporter. Here, however, it means that the helper can hand back the previous export's bytes as if they were the new ones.

Two examples show the effect. If the first export of a test fails, "o.wav" does not exist and the helper returns an empty vector. A caller that computes size() - 44 on it gets a huge unsigned number, and one that takes begin() + 44 leaves the vector. If a second export to "o.wav" fails, the caller compares the first export's bytes under the second one's options. With the new behaviour both cases throw "export of o.wav failed: " followed by the reason, and the caller gets no bytes. A file of exactly 44 bytes, a bare header, is returned today and is refused with "o.wav holds no samples: 44 bytes".

ASSERT_TRUE is the obvious tool, but it returns void and cannot be used in a function that returns Bytes. Checking sizes in each test would repeat the same guard and would still miss the stale file, whose size can look fine. GoogleTest by default catches an exception from a test body, reports it as a failure and still destroys the fixture, so the directory is cleaned up. The cost is that SCOPED_TRACE context is gone by the time the exception is reported, which is why the message carries the file name itself.

Stems need care. They are written as NAME-1.wav to NAME-4.wav, so a successful stems export leaves no file under the target's own name. The helper must therefore return an empty result for them before the size check, or valid stems exports would throw. The limit comes from WAV_HEADER_BYTES in the export header, and std::runtime_error needs the stdexcept include.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,20 @@
     }
     ~ExportOptionsTest() override { fs::remove_all(dir); }
 
+    // The exported file's bytes, or none for stems, which leave no file under the target's own
+    // name. An export that fails or holds no samples ends the test by an exception: the tests
+    // read past the header, and a failed export leaves an earlier file of the same name in place.
     Bytes exportBytes(Song song, const ExportOptions& options, const std::string& name = "o.wav") {
         std::string reason;
-        EXPECT_TRUE(writeSongWav((dir / name).string(), song, reason, nullptr, options)) << reason;
-        return readFile(dir / name);
+        if (!writeSongWav((dir / name).string(), song, reason, nullptr, options))
+            throw std::runtime_error("export of " + name + " failed: " + reason);
+        if (options.stems)
+            return {};
+        Bytes bytes = readFile(dir / name);
+        if (bytes.size() <= static_cast<size_t>(WAV_HEADER_BYTES))
+            throw std::runtime_error(name + " holds no samples: " + std::to_string(bytes.size()) +
+                                     " bytes");
+        return bytes;
     }
 
     fs::path dir;
